The TextWriter tests leave several promises of the text list unchecked. Columns are listed only with the name before the size, statistics are checked only on grouped lists, and an indent above one tab is checked only on folder rows. A flat list with columns in just one of its parts, an empty cell and names outside ASCII have no case at all. A regression in any of these would go unnoticed, although people read these lists and import them by column. Please cover these cases with exact expected output, leaving the existing checks as they are.

What I want from these tests is the exact text of a list, because a text list has no structure beyond its tabs and empty lines. A lost tab or a missing empty line is already a defect for somebody who imports the list. The cases to add are therefore full comparisons of the output of ListOf, starting with Title. They are not searches for a fragment, which would let a misplaced line pass.

The first gap is the order of the columns. NamesAndSizes asks for Name before Size and for Filename before Size. In the enumerations the name also has the lower value: Name is 2 and Size is 4 for folders, Filename is 2 and Size is 6 for files. So a writer that ignored the order in the preset and went through the enumerators would still produce the right rows for that preset.

An example shows the difference. For the folder Sub of 1536 bytes, NamesAndSizes gives the row "Sub\t1.5 KiB" whether the writer follows the preset or the enumerators. With the two columns reversed, a correct writer gives "1.5 KiB\tSub", and a writer that follows the enumerators still gives "Sub\t1.5 KiB". Only the reversed preset tells them apart, so I add SizesAndNames beside the existing helper and leave NamesAndSizes alone.

I use the reversed preset in both styles. The flat list also has headings, and those have to be in the same order as the cells, so "| Size\t| Name\t|" must stand above "1.5 KiB\tSub". The titles and the cell functions come from separate functions of the program, so they could drift apart. The grouped list has no headings, but there the indent must come before the first cell, whichever column that is, which gives "\t1.5 KiB\ta.txt".

The second gap is statistics on a flat list. The test just before the new one ends in an indented file row, so it is a grouped list, and StatisticsAreTheTotalsOfTheRoot starts from OneFile, which is the tree before Flatten. What is missing is the transition from the totals to the first heading. I expect the three total lines, two empty lines and then the folder heading.

For that test I set the totals of the root by hand to 2560 bytes, 2 folders and 3 files. The tree itself holds one folder and one file of 1536 bytes, so these numbers cannot be a count of the rows. It also means that the test does not depend on what Flatten leaves in the root. The size 2560 is 2.5 times 1024 and appears as "2.5 KiB", while the rows below still show "1.5 KiB".

The third gap is the indent of file rows. The test that precedes the new one uses only a folder column with an indent of 3, so its expected lines are A, B, C and Z. A writer that applied the setting to folders but gave files a single tab for each level would satisfy it. With Indent(2) and both kinds of rows, c.txt at depth 3 must have 6 tabs, where such a writer would give 3.

ThreeLevels suits this well, because after C the list goes back up through b.txt, a.txt, Z and top.txt. The expected tabs for the files are 6, 4, 2 and 0, so the test also pins that leaving a folder takes away a whole unit of two tabs. I considered a chain of some hundred folders, but it would repeat the same step and produce a failure message that nobody can read.

The fourth gap is a flat list in which only one part has columns. The neighbouring test has no columns at all and expects seven empty lines: two for the folder heading, one that closes the folders, two that open the files and two for the file heading. If a writer confused the two parts, for example by using the columns of one to decide on the other, that case could not show it, since both parts are empty there.

From the same count the new expectations follow. With folder columns alone, the row for Sub is followed by one closing line, two opening lines and two lines of the empty file heading, which makes five. With file columns alone, five empty lines come before the file heading: two for the empty folder heading, one closing and two opening lines. If Headers is off and there are no columns, both headings disappear, and three empty lines remain.

The fifth gap is an empty cell. The file README has no extension, so its Extension cell is empty. In the middle of a row it must leave two adjacent tabs, as in "README\t\t4 Bytes"; otherwise the size moves into the column of the extension. At the end of a row the tab before the empty cell must remain too, so the row is "README\t". I check both places, because dropping a separator at the end of a row is a tempting simplification.

The sixth gap is the encoding. EscapesNothing uses only ASCII characters, and those have the same bytes in UTF-8 and in the common code pages. Writer promises that all text is written as UTF-8, while the preset decides only about the byte-order mark. So I use "Café" and a file name with the euro sign, and I write their bytes out: C3 A9 for the letter and E2 82 AC for the sign. The list with the mark must then be the list without it, preceded by EF BB BF and otherwise identical.

I keep these as separate tests next to the ones they extend, so that a failure names the rule that is broken. One large list with all settings together would be shorter, but a single difference in it would say little about the cause. I also extend the comment at the top, which today ends with where the statistics come from and that nothing is escaped. It should also state the rules on order, empty cells and encoding, since the tests now hold the writer to them.

No other code has to change, because the cases use the presets, columns and tree functions that the support header declares. I stay away from details that I would have to guess, such as the heading of the Extension column or how numbers run in grouped lists. The extension case therefore uses a grouped list without headings and a file whose cell is empty. What remains to be checked is that the whole suite passes against the writer as it stands, which I expect from its documented behaviour.

@@ -3,7 +3,9 @@
  * list starts with Title. A flat list is a folder part and a file part, each with a heading row of
  * "| name\t" cells and an empty line, with three empty lines between the parts. A grouped list has
  * no headings and indents each row by depth, times the Indent setting, in tabs. The statistics
- * come from the root's totals, and nothing is escaped.
+ * come from the root's totals and follow the title in both styles. Cells stand in the order of the
+ * preset's columns, an empty cell keeps its tab, text is UTF-8 with or without the mark, and
+ * nothing is escaped.
  */
 #include "writers/TextWriter.h"
 
@@ -17,6 +19,13 @@
 
 // The moment appears as "*" because ListOf's result has it replaced.
 const std::string Title = Lines({"Tamblewick 4.0.1", "", "Summary of path: C:\\Data", "Created: *", ""});
+
+// The columns of NamesAndSizes in reverse, which is not the order of their enumerators.
+ListPreset SizesAndNames() {
+    ListPreset preset;
+    preset.Folders({FolderColumn::Size, FolderColumn::Name}).Files({FileColumn::Size, FileColumn::Filename});
+    return preset;
+}
 
 ListPreset NamesAndSizes() {
     ListPreset preset;
@@ -56,6 +65,23 @@
         "a.txt\t1.5 KiB",
     });
     EXPECT_EQ(ListOf(preset, OneFileFlat()), Title + rows);
+}
+
+TEST(TextWriter, ColumnsStandInTheOrderOfThePreset) {
+    const std::string rows = Lines({
+        "| Size\t| Name\t|",
+        "",
+        "1.5 KiB\tSub",
+        "",
+        "",
+        "",
+        "| Size\t| Filename\t|",
+        "",
+        "1.5 KiB\ta.txt",
+    });
+    EXPECT_EQ(ListOf(SizesAndNames().Flat(), OneFileFlat()), Title + rows);
+    // The indent comes before the first cell, whichever column that is.
+    EXPECT_EQ(ListOf(SizesAndNames(), OneFile()), Title + Lines({"1.5 KiB\tSub", "\t1.5 KiB\ta.txt"}));
 }
 
 // Byte for byte, the mark and the ends of line included.
@@ -75,6 +101,31 @@
               "\ta.txt\t1.5 KiB\r\n");
 }
 
+TEST(TextWriter, StatisticsPrecedeTheFirstHeadingOfAFlatList) {
+    ScanTree tree = OneFileFlat();
+    // Set by hand to values that differ from the rows, as only the root's own fields count.
+    tree.root.folder->size = 2560;
+    tree.root.folder->totalFolders = 2;
+    tree.root.folder->totalFiles = 3;
+    const std::string rows = Lines({
+        "Total size: 2.5 KiB",
+        "Total number of folders: 2",
+        "Total number of files: 3",
+        "",
+        "",
+        "| Name\t| Size\t|",
+        "",
+        "Sub\t1.5 KiB",
+        "",
+        "",
+        "",
+        "| Filename\t| Size\t|",
+        "",
+        "a.txt\t1.5 KiB",
+    });
+    EXPECT_EQ(ListOf(NamesAndSizes().Flat().Statistics(), tree), Title + rows);
+}
+
 TEST(TextWriter, StatisticsAreTheTotalsOfTheRoot) {
     ScanTree tree = OneFile();
     // Root totals set by hand to values no child accounts for, so the lines must come from the
@@ -131,6 +182,23 @@
     EXPECT_EQ(ListOf(preset, ThreeLevels()), Title + Lines({"A", "\t\t\tB", "\t\t\t\t\t\tC", "Z"}));
 }
 
+TEST(TextWriter, IndentSizeCountsForFilesAsForFolders) {
+    ListPreset preset;
+    preset.Folders({FolderColumn::Name}).Files({FileColumn::Filename}).Indent(2);
+    // Two tabs for each level, and two fewer after each folder that is left.
+    const std::string rows = Lines({
+        "A",
+        "\t\tB",
+        "\t\t\t\tC",
+        "\t\t\t\t\t\tc.txt",
+        "\t\t\t\tb.txt",
+        "\t\ta.txt",
+        "Z",
+        "top.txt",
+    });
+    EXPECT_EQ(ListOf(preset, ThreeLevels()), Title + rows);
+}
+
 TEST(TextWriter, IndentSizeZeroShowsNoDepth) {
     ListPreset preset;
     preset.Folders({FolderColumn::Name}).Files({FileColumn::Filename}).Indent(0);
@@ -246,6 +314,17 @@
     EXPECT_EQ(ListOf(ListPreset().Flat(), OneFileFlat()), Title + Lines({"", "", "", "", "", "", ""}));
 }
 
+TEST(TextWriter, FlatListKeepsTheEmptyLinesOfAPartWithoutColumns) {
+    // After Sub come the closing line (1), the two opening lines (2) and the file heading (2).
+    EXPECT_EQ(ListOf(NamesAndSizes().Files({}).Flat(), OneFileFlat()),
+              Title + Lines({"| Name\t| Size\t|", "", "Sub\t1.5 KiB", "", "", "", "", ""}));
+    // Before the file heading come the folder heading (2), the closing line (1) and the opening (2).
+    EXPECT_EQ(ListOf(NamesAndSizes().Folders({}).Flat(), OneFileFlat()),
+              Title + Lines({"", "", "", "", "", "| Filename\t| Size\t|", "", "a.txt\t1.5 KiB"}));
+    // Without headings only the closing line and the two opening lines remain.
+    EXPECT_EQ(ListOf(ListPreset().Flat().Headers(false), OneFileFlat()), Title + Lines({"", "", ""}));
+}
+
 TEST(TextWriter, EscapesNothing) {
     ScanTree tree;
     tree.AddFile(tree.root, L"a|b & <c>.txt");
@@ -253,4 +332,25 @@
     EXPECT_EQ(ListOf(ListPreset().Files({FileColumn::Filename}), tree), Title + Lines({"a|b & <c>.txt"}));
 }
 
+TEST(TextWriter, AnEmptyCellKeepsItsTab) {
+    ScanTree tree;
+    // Without a dot in its name the file has no extension.
+    tree.AddFile(tree.root, L"README", 4);
+    ListPreset preset;
+    preset.Files({FileColumn::Filename, FileColumn::Extension, FileColumn::Size});
+    EXPECT_EQ(ListOf(preset, tree), Title + Lines({"README\t\t4 Bytes"}));
+    preset.Files({FileColumn::Filename, FileColumn::Extension});
+    EXPECT_EQ(ListOf(preset, tree), Title + Lines({"README\t"}));
+}
+
+TEST(TextWriter, TextIsUtf8WithAndWithoutTheMark) {
+    ScanTree tree;
+    // The accented letter takes two bytes in UTF-8 and the euro sign takes three.
+    tree.AddFile(tree.AddFolder(tree.root, L"Caf\u00E9"), L"5\u20AC.txt", 1536);
+    const std::string expected =
+        Title + Lines({"Caf\xC3\xA9\t1.5 KiB", "\t5\xE2\x82\xAC.txt\t1.5 KiB"});
+    EXPECT_EQ(ListOf(NamesAndSizes().Utf8(false), tree), expected);
+    EXPECT_EQ(ListOf(NamesAndSizes().Utf8(), tree), "\xEF\xBB\xBF" + expected);
+}
+
 }  // namespace
